The fuel panel tests barely tell the left wing from the right. Both wings are filled with the same amounts, and the two quantity knobs are always turned to matching tanks, so a right gauge wired to the left tanks or the left knob still passes. Please extend the tests so that such a mix-up fails, for tank levels, tank capacities and knob positions. The knobs should also be checked stepping back down separately, the right fuel valve opening with crossfeed on, and one engine's valve leaving the other engine's valve and light unchanged.

The weakness sits in the fixture data of `QuantityBySelectedTank`. It puts 120.25 lb in each feeder tank and 1000.25 lb in each outer tank, through variables 291 and 293 for the left wing and 297 and 299 for the right. In each row of the case table the expected left needle therefore equals the expected right needle, so the checks on the right gauge cannot show whose tanks it reads.

A concrete mix-up makes this plain. Suppose the right gauge reads variables 291 and 293. With the outer tanks selected it shows 1000.25, the row expects 1000.25 and the test passes. If the right wing holds 90.25 lb and 800.25 lb instead, the same row expects 800.25 on the right, the faulty gauge still shows 1000.25, and the check fails by 200 lb, far outside the tolerance of 1e-6.

I keep the quarter pounds in the new amounts because the tooltip numbers are truncated. 90.25 lb reads as 90 and 800.25 lb as 800, while both tanks together make 890.5 lb and read as 890. The feeder position multiplies the needle value by ten, so the right needle stands at 902.5 while its tooltip still says 90 lbs. None of these values lies near a whole number, so a rounding error in the last digits cannot change a text.

The knobs have the same problem in a less obvious form. They are mirror images, and the three rows use the positions 0 and 2, 1 and 1, 2 and 0, which always select the same kind of tank on both sides. A right gauge that followed the left knob, with the left knob's meaning of each position, would pass all three rows. Different fuel amounts alone do not catch this, because the tank kind would still be the expected one.

Two more rows fix that by breaking the pairing. With both knobs at 0 the left gauge measures its outer tank and the right gauge its feeder tank, so the needles should read 1000.25 and 902.5. A right gauge that followed the left knob would show 800.25 there. With both knobs at 2 the roles swap, and the expected values are 1202.5 and 800.25.

The needle checks label a failure with one knob position, and the tooltip checks have no label. With five rows, position 0 on the left occurs twice and so does position 2, so one number no longer identifies the row. I put a `SCOPED_TRACE` naming both positions at the top of the loop body. It covers the four checks of a row at once, and I can leave the checks themselves as they are.

Capacities deserve the same treatment as levels. The fixture probably gives both wings the same sizes, since the existing expectations use one `FEEDER_LBS` and one `OUTER_LBS` for the two sides. A gauge that multiplied its own level by the other wing's capacity would then go unnoticed. I want a separate test with four full tanks of different sizes: 20 and 250 gallons on the left, 10 and 150 on the right, followed by `ph::setup(host)`, because the set-up takes the capacities.

The expected readings there are easy to work out at 6.7 lb a gallon. The outer tanks give 1675 and 1005 lb, both tanks together 1809 and 1072 lb, and the feeders times ten 1340 and 670 lb. I chose sizes that keep every reading below 2400, the value at which the neighbouring test about pegged needles expects the pointer to stop. I compare only the needle values, since full tanks give whole pounds, and a truncated tooltip could drop by one on a tiny rounding error.

The knob test ends with the left knob at image 2252, after stepping up. I want it to go back down in single clicks, checking both images after each one. From 2252 on both knobs, a click at 100, 60 should bring the left knob to 2251 and leave the right at 2252. Two clicks at 340, 60 should then take the right knob to 2251 and 2250, with the left staying at 2251. A knob area that moved both knobs, or skipped the middle position, fails here.

For the valves, the loop over both sides already reopens a valve and expects the `own_wing` event. Opening with crossfeed on is a different path, and the separate crossfeed test places only the left valve. The table of sides carries a `crossfeed` event as well, 0x103D5 for the right engine, which is the natural expectation for this case. I would rather use that column in the loop than write a second crossfeed test for the right side.

The order of clicks in the loop matters. The valve has to be closed before crossfeed goes on, and the event count is taken after both clicks, so that only the opening click is compared. Afterwards crossfeed goes off again, because the next pass expects the right valve to open to its own wing. The crossfeed switch is placed once before the loop, which keeps a single instance of it on the panel. The switch-off sends events of its own, but the check outside the click area takes a fresh count, so they do not disturb it.

What remains is whether one valve affects the other engine. The loop handles the sides one after the other, so it never looks at the left valve while the right one moves. A new test places both valves and both lights, lifts the guards, and passes through every combination of open and closed with one click per step. After each click it checks the lever images, light images and tooltips of both sides.

Those checks are the same for the two sides, so a small lambda inside the test holds them, with a trace that names the valve. I prefer this to a fixture method because nothing else needs it. The first click shows the value of the test: with the left valve closed, I expect lever 2360 and light 490 on the left, and 2361 and 491 on the right. A shared valve state would show the closed images on both sides.

Everything here relies on behaviour that the present checks already fix for one side, or on event codes already written in the table. I leave out guesses about guards affecting each other, since no existing expectation settles that. Module state lasts from load to unload, so the new valve test closes its guards at the end, as the other valve tests do. No existing check is dropped. The right-hand expectations in the quantity table change only because the right wing now holds different fuel.

@@ -35,10 +35,12 @@
 TEST_F(Fuel, QuantityBySelectedTank) {
     ph::Instance& left_gauge = place("Fuel_Quantity_Left");
     ph::Instance& right_gauge = place("Fuel_Quantity_Right");
-    // 120.25 lb in each feeder tank, 1000.25 lb in each outer tank (the
-    // quarters keep the truncated tooltip numbers clear of rounding).
+    // The wings hold different amounts, so that a gauge reading the other
+    // wing's tanks fails: 120.25 lb and 1000.25 lb in the left feeder and
+    // outer tank, 90.25 lb and 800.25 lb in the right (the quarters keep the
+    // truncated tooltip numbers clear of rounding).
     set(291, 120.25 / FEEDER_LBS * FULL), set(293, 1000.25 / OUTER_LBS * FULL);
-    set(297, 120.25 / FEEDER_LBS * FULL), set(299, 1000.25 / OUTER_LBS * FULL);
+    set(297, 90.25 / FEEDER_LBS * FULL), set(299, 800.25 / OUTER_LBS * FULL);
     struct Case {
         int left_mode, right_mode;  // knob images
         double left_needle, right_needle;
@@ -46,11 +48,15 @@
         const char* right_text;
     } cases[] = {
         // The knobs are mirror images: feeder tank towards the middle.
-        {0, 2, 1000.25, 1000.25, "Fuel measured left (1000 lbs)", "Fuel measured right (1000 lbs)"},  // outer tanks
-        {1, 1, 1120.5, 1120.5, "Fuel measured left (1120 lbs)", "Fuel measured right (1120 lbs)"},  // both tanks
-        {2, 0, 1202.5, 1202.5, "Fuel measured left (120 lbs)", "Fuel measured right (120 lbs)"},    // feeder, x 10
+        {0, 2, 1000.25, 800.25, "Fuel measured left (1000 lbs)", "Fuel measured right (800 lbs)"},  // outer tanks
+        {1, 1, 1120.5, 890.5, "Fuel measured left (1120 lbs)", "Fuel measured right (890 lbs)"},    // both tanks
+        {2, 0, 1202.5, 902.5, "Fuel measured left (120 lbs)", "Fuel measured right (90 lbs)"},      // feeder, x 10
+        // Different tanks on the two sides: each gauge follows its own knob.
+        {0, 0, 1000.25, 902.5, "Fuel measured left (1000 lbs)", "Fuel measured right (90 lbs)"},
+        {2, 2, 1202.5, 800.25, "Fuel measured left (120 lbs)", "Fuel measured right (800 lbs)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knobs at " << c.left_mode << " and " << c.right_mode);
         select_fuel_modes(c.left_mode, c.right_mode);
         EXPECT_NEAR(evaluated_by_id(left_gauge, NEEDLE).value, c.left_needle, 1e-6) << c.left_mode;
         EXPECT_NEAR(evaluated_by_id(right_gauge, NEEDLE).value, c.right_needle, 1e-6) << c.right_mode;
@@ -62,6 +68,29 @@
     set(291, 8388608), set(293, 0);
     EXPECT_NEAR(evaluated_by_id(left_gauge, NEEDLE).value, 8388608 * FEEDER_LBS / FULL, 1e-12);
     EXPECT_LT(evaluated_by_id(left_gauge, NEEDLE).value, FEEDER_LBS);
+}
+
+TEST_F(Fuel, EachWingHasItsOwnCapacities) {
+    ph::Instance& left_gauge = place("Fuel_Quantity_Left");
+    ph::Instance& right_gauge = place("Fuel_Quantity_Right");
+    // Full tanks of four different sizes, every reading below the last mark.
+    set(291, FULL), set(293, FULL), set(297, FULL), set(299, FULL);
+    set(292, 20), set(294, 250);  // left feeder and outer tank
+    set(298, 10), set(300, 150);  // right feeder and outer tank
+    ph::setup(host);
+    struct Case {
+        int left_mode, right_mode;           // knob images
+        double left_gallons, right_gallons;  // as the needles read them
+    } cases[] = {
+        {0, 2, 250, 150},  // outer tanks
+        {1, 1, 270, 160},  // both tanks
+        {2, 0, 200, 100},  // feeder, x 10
+    };
+    for (const Case& c : cases) {
+        select_fuel_modes(c.left_mode, c.right_mode);
+        EXPECT_NEAR(evaluated_by_id(left_gauge, NEEDLE).value, c.left_gallons * 6.7, 1e-6) << c.left_mode;
+        EXPECT_NEAR(evaluated_by_id(right_gauge, NEEDLE).value, c.right_gallons * 6.7, 1e-6) << c.right_mode;
+    }
 }
 
 TEST_F(Fuel, NeedlePegsAtTheEndsAndTheTooltipShowsTheTruth) {
@@ -107,6 +136,18 @@
     left(knobs, 150, 60), left(knobs, 150, 60);
     EXPECT_EQ(tooltip(knobs, 10, 10), "Left engine fuel gauge measures feeder tank");
     EXPECT_EQ(evaluated(knobs, LEFT_KNOB).image, 2252);
+    // Back down a step at a time, each knob by itself.
+    left(knobs, 100, 60);
+    EXPECT_EQ(evaluated(knobs, LEFT_KNOB).image, 2251);
+    EXPECT_EQ(element(knobs, RIGHT_KNOB).image, 2252);
+    left(knobs, 340, 60);
+    EXPECT_EQ(evaluated(knobs, LEFT_KNOB).image, 2251);
+    EXPECT_EQ(element(knobs, RIGHT_KNOB).image, 2251);
+    left(knobs, 340, 60);
+    EXPECT_EQ(evaluated(knobs, LEFT_KNOB).image, 2251);
+    EXPECT_EQ(element(knobs, RIGHT_KNOB).image, 2250);
+    EXPECT_EQ(tooltip(knobs, 10, 10), "Left engine fuel gauge measures both tanks");
+    EXPECT_EQ(tooltip(knobs, 300, 10), "Right engine fuel gauge measures feeder tank");
 }
 
 TEST_F(Fuel, CrossfeedSetsBothSelectors) {
@@ -137,6 +178,7 @@
         {"Fuel_Valve_Right", "Fuel_Valve_Light_Right", "Right engine fuel valve (", "Right engine fuel supply (",
          0x103D4, 0x103D5, 0x103D7},
     };
+    ph::Instance& crossfeed = place("Fuel_Crossfeed_Switch");
     for (const Side& s : sides) {
         ph::Instance& valve = place(s.valve);
         ph::Instance& light = place(s.light);
@@ -164,6 +206,15 @@
         EXPECT_EQ(events_since(before), (Events{{s.own_wing, 0}}));
         EXPECT_EQ(evaluated(light, VALVE_LIGHT).image, 491);
         EXPECT_EQ(tooltip(light), std::string(s.light_text) + "Open)");
+        // With crossfeed on it opens through crossfeed instead.
+        left(valve, 50, 70);      // closed
+        left(crossfeed, 36, 36);  // crossfeed on
+        before = events();
+        left(valve, 50, 70);
+        EXPECT_EQ(events_since(before), (Events{{s.crossfeed, 0}}));
+        EXPECT_EQ(evaluated_by_id(valve, VALVE_LEVER).image, 2361);
+        EXPECT_EQ(tooltip(valve), std::string(s.valve_text) + "open)");
+        left(crossfeed, 36, 36);  // off again for the other side
         // Outside the click area (15,2,70,140) nothing happens.
         before = events();
         left(valve, 10, 70);
@@ -172,6 +223,38 @@
         guard(valve, false);
         EXPECT_EQ(evaluated_by_id(valve, VALVE_GUARD).image, 2350);
     }
+}
+
+TEST_F(Fuel, AValveMovesItsOwnEngineAlone) {
+    struct Side {
+        ph::Instance& valve;
+        ph::Instance& light;
+        std::string valve_text, light_text;
+    } sides[] = {
+        {place("Fuel_Valve_Left"), place("Fuel_Valve_Light_Left"), "Left engine fuel valve (",
+         "Left engine fuel supply ("},
+        {place("Fuel_Valve_Right"), place("Fuel_Valve_Light_Right"), "Right engine fuel valve (",
+         "Right engine fuel supply ("},
+    };
+    auto expect_shown = [&](const Side& s, bool open) {
+        SCOPED_TRACE(s.valve_text);
+        EXPECT_EQ(evaluated_by_id(s.valve, VALVE_LEVER).image, open ? 2361 : 2360);
+        EXPECT_EQ(evaluated(s.light, VALVE_LIGHT).image, open ? 491 : 490);
+        EXPECT_EQ(tooltip(s.valve), s.valve_text + (open ? "open)" : "closed)"));
+        EXPECT_EQ(tooltip(s.light), s.light_text + (open ? "Open)" : "Closed)"));
+    };
+    for (const Side& s : sides) guard(s.valve, true);
+    // Every combination of the two valves, one click a step.
+    struct Step {
+        int clicked;  // side
+        bool left_open, right_open;
+    } steps[] = {{0, false, true}, {1, false, false}, {0, true, false}, {1, true, true}};
+    for (const Step& step : steps) {
+        left(sides[step.clicked].valve, 50, 70);
+        expect_shown(sides[0], step.left_open);
+        expect_shown(sides[1], step.right_open);
+    }
+    for (const Side& s : sides) guard(s.valve, false);
 }
 
 TEST_F(Fuel, ValvesAndCrossfeed) {
